The open-and-play fuzzer only ever plays into one output: 48000 Hz, rendered 4800 frames per callback. Sound servers and cards also run at other rates and ask for smaller, uneven periods, and no input reaches the mixing or resampling under those conditions. Let whoever starts the fuzzer choose the output's rate with `--rate=44100` and its callback sizes with `--periods=441,37`. Without these options, existing inputs must play exactly as today. A value that makes no sense should end the run with a message before the first input, and the chosen output should be printed so that a finding can be reproduced.

The fuzzer varies the sound file and nothing else. `startDeck` makes its `VirtualOutputDevice` with a literal 48000, and `playFor` calls `rig->device->render(4800)` until enough frames are out or the play request is answered. The two calls in `LLVMFuzzerTestOneInput` ask for 48000 and 24000 frames, which at that rate are one second and half a second. Every input therefore meets the same output, whatever its bytes say.

That is a real gap for this target, because its findings include a rendered sample that is not finite or lies beyond full scale, and a play request that is never answered. Both depend on the output as well as on the file. `StreamCursor` resamples a file to the device rate, so with one device rate each file rate is tried in a single ratio. The mixer is likewise only ever asked for a period of 4800 frames, where a real output may ask for a few hundred at a time, in sizes that do not divide evenly.

The virtual device already offers what is needed. Its constructor takes a sample rate, and `Control` has a second `render` that takes a list of period sizes and cycles through them. What is missing is a way for the person starting the fuzzer to reach them.

The first alternative I consider is to take the rate and the periods from the first bytes of each input. That would let the fuzzer search over them, but it would change the meaning of every saved input: the leading bytes would no longer belong to the sound file, and old reproducers would stop reproducing. The file's opening comment promises any bytes as a sound file, and I want to keep that promise. Options on the command line leave the input format alone.

`LLVMFuzzerInitialize` already receives `argc` and `argv` and discards both with void casts, so it is the natural place to read them. libFuzzer itself passes over arguments that start with two dashes, printing only an informational line, so `--rate=` and `--periods=` do not collide with its own single-dash flags. I leave them in `argv` and do not strip them, because libFuzzer builds the command lines of its parallel jobs from those arguments, and the jobs should use the same output.

The lengths have to follow the rate. If I changed only the constructor argument, 48000 frames at 8000 Hz would be six seconds of sound and at 192000 Hz a quarter of a second, so the same input would be exercised very differently. I therefore ask for `rig->rate` frames on the first play and `rig->rate / 2` on the second, and `playFor` advances by `stepFrames()`, a tenth of a second. At the default rate these come to 48000, 24000 and 4800, the numbers in use now.

Without `--periods` the list stays empty and `playFor` keeps calling the one-argument `render`. I prefer that to filling in a default list of one period of 4800, because the default path then makes the very call it makes today and I need not prove that the two overloads behave alike.

Take `--rate=44100 --periods=441,37`. At present both arguments are ignored: the device runs at 48000 and the first play takes up to ten callbacks of 4800 frames. With the options read, the device runs at 44100, a step is 4410 frames, and the first play takes up to ten such steps for 44100 frames. Within a step the callbacks alternate between 441 and 37 frames. One cycle is 478 frames, so nine cycles cover 4302 and the remaining 108 are probably rendered as a shortened last period.

Bad values need a firm answer. If `--rate=44k1` fell back silently to 48000, someone could fuzz for a night on an output they did not ask for. `numberIn` therefore accepts only a positive whole number that fills its place in the text, so trailing letters, an empty item as in `441,,37`, a zero and a number too large for an `int` are all refused. A refusal prints the reason and exits with status 2. It happens right after the `Rig` is made, before the application object and the temporary folder exist, so nothing is left on disk.

Two limits go beyond the number itself. The rate must lie between 8000 and 192000, the range I expect of real outputs; far outside it, a finding would say little about the program. The periods together must fit into one step. With `--rate=8000 --periods=1024` a step is 800 frames, so a period of 1024 could never be rendered whole, and in a longer list the last sizes might never be reached. I check this after all arguments have been read, so the order of the two options does not matter.

Very small periods are allowed, but they cost time. Each `render` waits, within a bound, for the readers and for what it brought about to be handed on, so a period of one frame means thousands of such waits per input. That is a choice for the person who starts the run, and I see no reason to forbid it.

A crash found under `--rate=44100` may not appear at 48000, and the saved input does not record the output. When either option is given, I therefore print the rate and the periods to stderr once, before fuzzing starts. A run without them prints nothing new. An argument with another name is still passed over as it is now, so a misspelt option shows itself by the absence of that line.

The existing checks stay as they are and now apply to every chosen output: the calls after opening must not raise `EMCIDeviceError`, and the answers and samples are judged as before. To confirm the change, I would replay the same set of valid and damaged files without options, then at 44100 and 8000 Hz with uneven periods. I would also try `--rate=0`, `--periods=441,` and a period list longer than a step, each of which should end with status 2 before an input is read.

@@ -3,17 +3,28 @@
 // must refuse them with its error or play them; a crash, a leak, undefined behaviour, a play request
 // that is never answered, or a rendered sample that is not finite or lies beyond full scale is a
 // finding.
+//
+// The output is one of 48000 Hz that renders a tenth of a second per callback, unless the command
+// line says otherwise (libFuzzer itself passes over arguments that start with two dashes):
+//   --rate=44100       the output's sample rate
+//   --periods=441,37   the sizes of its callbacks in frames, taken in turn
+// An input found under such options needs the same ones to be reproduced.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +43,8 @@
   std::unique_ptr<TMediaPlayer> player;
   std::string path;
   int notifications = 0;
+  int rate = 48000;          // the output's, in Hz
+  std::vector<int> periods;  // the callbacks' sizes in frames; empty: one callback for each step
 };
 
 Rig* rig = nullptr;
@@ -40,7 +53,7 @@
 // joined, before the input is done: libFuzzer checks for leaks between inputs, and a reader of an
 // earlier input still opening a cursor then holds what it allocates where the check cannot see it.
 void startDeck() {
-  auto output = std::make_unique<audio::VirtualOutputDevice>(48000);
+  auto output = std::make_unique<audio::VirtualOutputDevice>(rig->rate);
   rig->device = std::make_unique<audio::VirtualOutputDevice::Control>(output->control());
   rig->engine = std::make_unique<audio::Engine>(std::move(output));
   rig->player = std::make_unique<TMediaPlayer>(*rig->engine);
@@ -80,10 +93,75 @@
   }
 }
 
-// Plays up to `frames` frames of output, or until the request is answered.
+// The rates the output may be given.
+constexpr int kLowestOutputRate = 8000;
+constexpr int kHighestOutputRate = 192000;
+
+// What playFor renders between two looks at the event loop: a tenth of a second.
+int stepFrames() { return rig->rate / 10; }
+
+// An option given wrongly ends the run before its first input, rather than fuzz another output than
+// the one asked for.
+[[noreturn]] void refuseOption(const std::string& why) {
+  std::fprintf(stderr, "open_and_play_fuzzer: %s\n", why.c_str());
+  std::exit(2);
+}
+
+// The positive whole number that fills `option` from `from` up to `to`.
+int numberIn(const std::string& option, std::size_t from, std::size_t to) {
+  int value = 0;
+  const auto result = std::from_chars(option.data() + from, option.data() + to, value);
+  if (result.ec != std::errc() || result.ptr != option.data() + to || value <= 0)
+    refuseOption(option + ": positive whole numbers only");
+  return value;
+}
+
+// The numbers between the commas of `option`, from `from` to its end.
+std::vector<int> periodsIn(const std::string& option, std::size_t from) {
+  std::vector<int> periods;
+  while (from <= option.size()) {
+    const std::size_t to = std::min(option.find(',', from), option.size());
+    periods.push_back(numberIn(option, from, to));
+    from = to + 1;
+  }
+  return periods;
+}
+
+// Takes the output's rate and periods from the command line, and says which ones were taken.
+void readOptions(int argc, char** argv) {
+  const std::string rateOption = "--rate=";
+  const std::string periodsOption = "--periods=";
+  bool given = false;
+  std::string periodsText = "of a tenth of a second";
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option.compare(0, rateOption.size(), rateOption) == 0) {
+      rig->rate = numberIn(option, rateOption.size(), option.size());
+      if (rig->rate < kLowestOutputRate || rig->rate > kHighestOutputRate)
+        refuseOption(option + ": the rate must lie between 8000 and 192000");
+      given = true;
+    } else if (option.compare(0, periodsOption.size(), periodsOption) == 0) {
+      rig->periods = periodsIn(option, periodsOption.size());
+      periodsText = option.substr(periodsOption.size());
+      given = true;
+    }
+  }
+  // Only once both are known: a longer cycle would not get through its sizes within a step.
+  if (std::accumulate(rig->periods.begin(), rig->periods.end(), std::int64_t{0}) > stepFrames())
+    refuseOption("the periods must add up to a tenth of a second at most");
+  if (given)
+    std::fprintf(stderr, "open_and_play_fuzzer: output at %d Hz, periods %s\n", rig->rate, periodsText.c_str());
+}
+
+// Plays up to `frames` frames of output, or until the request is answered, step by step: each step
+// in one callback, or in periods of the sizes asked for.
 void playFor(int frames, int answeredAt) {
-  for (int done = 0; done < frames && rig->notifications < answeredAt; done += 4800) {
-    rig->device->render(4800);
+  const int step = stepFrames();
+  for (int done = 0; done < frames && rig->notifications < answeredAt; done += step) {
+    if (rig->periods.empty())
+      rig->device->render(step);
+    else
+      rig->device->render(step, rig->periods);
     QCoreApplication::processEvents();
   }
 }
@@ -94,9 +172,8 @@
   static int qtArgc = 1;
   static char name[] = "open_and_play_fuzzer";
   static char* qtArgv[] = {name, nullptr};
-  (void)argc;
-  (void)argv;
   rig = new Rig;
+  readOptions(*argc, *argv);
   rig->app = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
   char folder[] = "/tmp/norrick-fuzz-XXXXXX";
   if (!::mkdtemp(folder)) std::abort();
@@ -124,11 +201,11 @@
   try {
     if (player.Length() < 0) std::abort();
     player.Play();
-    playFor(48000, before + 1);
+    playFor(rig->rate, before + 1);  // a second at most
     player.Previous();
     pump(before + 1);
     player.Play();
-    playFor(24000, before + 2);
+    playFor(rig->rate / 2, before + 2);
   } catch (const EMCIDeviceError&) {
     std::abort();  // the sound was open: nothing here may refuse
   }
